A tightening window with only one implemented limit is not judged at all today, so a peak or angle clearly past that limit still comes out as ok. Judge the limit that is present, in both torque windows and the angle window, and skip only the missing one.

Each window is currently all or nothing. The positive torque branch requires both params[0x03] and params[0x04] to be known, the negative branch requires both 0x05 and 0x06, and angle_window requires both 0x08 and 0x09. If one entry of a pair is not implemented, the other limit is ignored and the verdict falls through to ok. A parameter table with just an upper limit therefore accepts any overshoot, although the value needed to reject it is there.

Each comparison reads exactly one limit, so the known test belongs next to that comparison. The branch conditions keep what concerns the whole window: has_range, the sign of the peak, the trigger mode, and for the angle the trigger level in 0x07. Simply dropping the known tests would be wrong. A SimParam has the value 0 by default, so a missing 0x04 would act as an upper limit of 0 and turn any positive peak into window1_above. Substituting params[].min or params[].max for a missing limit would invent a setting that the sensor does not have.

Take a full scale of 50, a mode that judges the positive window, 0x04 at raw 18000 and 0x03 not implemented. The upper limit is 28.125, and a peak of 30 gives ok now; it will give window1_above, which is code 2. A peak of 5 passes the torque check both before and after, because there is no lower limit to miss. For the angle, with 0x09 at 7200, 0x08 missing and the trigger reached, 800 degrees gives ok now and will give angle_above, provided the torque check passes.

When both entries of a window are known, the comparisons and their order are the same, so those verdicts stay as they are. With both missing, neither comparison applies and the window still passes. The simulator uses this verdict when its plan sets no result code, so a simulated sensor with a half-filled window can now report a failure. The opening comment has to say that limits are skipped individually. Tests should remove each of the six entries in turn, checking that the remaining limit still fails a value beyond it and that the missing one fails nothing.

@@ -2,8 +2,8 @@
  * Judges a finished tightening from the sensor's own parameter tables. judge_tightening turns raw
  * limits into torque through torque_of and full_scale_of, then checks the torque window for the
  * peak's sign and after it the angle window; the first limit passed decides the code. A check
- * whose entries are not implemented is skipped, so missing settings lead to ok rather than to a
- * failure.
+ * whose entries are not implemented is skipped, each limit on its own, so missing settings lead to
+ * ok rather than to a failure.
  */
 #include "sim_judgement.h"
 
@@ -57,26 +57,26 @@
     // Without a range the torque limits would come out as 0, and a positive peak would be judged
     // above window 1.
     const bool has_range = full_scale_of(calib) > 0;
-    if (has_range && outcome.peak >= 0 && judges_positive_window(mode) && known(params[0x03]) && known(params[0x04])) {
-        if (outcome.peak > torque_of(calib, params[0x04].value))
+    if (has_range && outcome.peak >= 0 && judges_positive_window(mode)) {
+        if (known(params[0x04]) && outcome.peak > torque_of(calib, params[0x04].value))
             return result_code::window1_above;
-        if (outcome.peak < torque_of(calib, params[0x03].value))
+        if (known(params[0x03]) && outcome.peak < torque_of(calib, params[0x03].value))
             return result_code::window1_below;
     }
-    if (has_range && outcome.peak < 0 && judges_negative_window(mode) && known(params[0x05]) && known(params[0x06])) {
-        if (outcome.peak < -torque_of(calib, params[0x06].value))
+    if (has_range && outcome.peak < 0 && judges_negative_window(mode)) {
+        if (known(params[0x06]) && outcome.peak < -torque_of(calib, params[0x06].value))
             return result_code::window2_below;
-        if (outcome.peak > -torque_of(calib, params[0x05].value))
+        if (known(params[0x05]) && outcome.peak > -torque_of(calib, params[0x05].value))
             return result_code::window2_above;
     }
     const bool measures_angle = known(calib[0x04]) && calib[0x04].value > 0;
-    const bool angle_window = known(params[0x07]) && params[0x07].value > 0 && known(params[0x08]) && known(params[0x09]);
+    const bool angle_window = known(params[0x07]) && params[0x07].value > 0;
     // Both limits are tenths of a degree and belong to the window: 300 and 7200 accept 30 to 720
     // degrees.
     if (measures_angle && angle_window && outcome.angle_triggered) {
-        if (outcome.angle_from_trigger > params[0x09].value / 10.0)
+        if (known(params[0x09]) && outcome.angle_from_trigger > params[0x09].value / 10.0)
             return result_code::angle_above;
-        if (outcome.angle_from_trigger < params[0x08].value / 10.0)
+        if (known(params[0x08]) && outcome.angle_from_trigger < params[0x08].value / 10.0)
             return result_code::angle_below;
     }
     return result_code::ok;
